The folder watch tests rename a file only inside the watched folder. A file that arrives from another folder, leaves for one, or replaces an existing file by a rename is not tried. Nor is a watch armed again on a folder just as a change left it. Please cover these cases on both the local and the remote drive, since file managers and editors make such changes constantly.

The `changes` table drives both ways of watching, so an entry there is checked with inotify and with change times. Its only rename takes `a.txt` to `b.txt` within the same folder. For inotify, such a rename raises two events on the watched folder, one for the name that goes and one for the name that comes. If the watch listened for only one of the two, this entry would still pass. A file crossing the folder's edge raises just one of them there, so only a move in or a move out tests each event separately.

I add three entries: a move in, a move out, and a rename over `a.txt`, which is how many editors save. They need a place on the same file system but outside the watched folder. A small helper, `Outside`, gives a path in the parent folder. For a watched folder `/x/docs` it gives `/x/docs/../outside.txt`. Writing that file after arming does not disturb the case, because it is not an entry of the watched folder; the rename is what counts. The comment on the table says an entry counts on a fresh folder holding only `a.txt`. That stays true, and the helper's comment says what lies beyond the folder.

The replacing file holds "replaced", which is 8 bytes, rather than another 3-byte text. File systems stamp change times coarsely, so two writes close together can carry the same time. The change-time comparison probably looks at more than the times, but I have not checked that, and a different size keeps the case from resting on the clock alone. For the same reason I leave out a rewrite of equal length: its result could depend on timing.

The second gap is in the loop body. Its comment promises that a change stays reported until the watch is armed again, but the body ends after the second `CHANGED`, without testing the other half of that sentence. I arm the watch again on the folder exactly as the change left it, expect `UNCHANGED`, then write `later.txt` and expect `CHANGED`. For "a file removed", the body now gives `UNCHANGED`, `CHANGED`, `CHANGED`, `UNCHANGED`, `CHANGED`, where today it stops after the first three. The `UNCHANGED` would catch an old event or an old baseline surviving `Arm`, and the last `CHANGED` would catch a watch that goes deaf once it is armed again.

Doing this in the shared body, not in a test of its own, applies it to every entry and both drive types at no extra setup. `later.txt` is a name no entry uses, so the write always makes a new file, even after `a.txt` has become read-only or has gone. `Arm` is documented as watching from now on, so these expectations follow from its contract and need nothing new from the watch. The labels "armed again" and "then a new file" tell the added checks apart from the earlier ones when one fails.

@@ -30,6 +30,10 @@
     std::ofstream(path, std::ios::binary | mode) << text;
 }
 
+// A host path beside the watched folder, on the same file system: a file moves between the two by
+// a plain rename, and the watch sees only the end that lies in its folder.
+std::string Outside(const std::string& folder) { return folder + "/../outside.txt"; }
+
 // Each entry counts on a fresh folder holding only a.txt.
 const Change changes[] = {
     { "a new file", [](const std::string& f) { Write(f + "/new.txt", "x"); } },
@@ -38,6 +42,19 @@
     { "a file renamed", [](const std::string& f) { std::filesystem::rename(f + "/a.txt", f + "/b.txt"); } },
     { "a file made read-only", [](const std::string& f) { chmod((f + "/a.txt").c_str(), 0444); } },
     { "a folder made", [](const std::string& f) { std::filesystem::create_directory(f + "/sub"); } },
+    { "a file moved in",
+        [](const std::string& f) {
+            Write(Outside(f), "x");
+            std::filesystem::rename(Outside(f), f + "/new.txt");
+        } },
+    { "a file moved out", [](const std::string& f) { std::filesystem::rename(f + "/a.txt", Outside(f)); } },
+    // As many editors save. The size differs too, as change times may be too coarse to tell two
+    // quick writes apart.
+    { "a file replaced by a rename",
+        [](const std::string& f) {
+            Write(Outside(f), "replaced");
+            std::filesystem::rename(Outside(f), f + "/a.txt");
+        } },
 };
 
 // Runs the same changes against either way of watching; byTimes says which one the drive type must
@@ -64,6 +81,12 @@
         // Asking does not use the answer up: a change stays reported until the watch is armed
         // again.
         EXPECT_EQ(watch.Changed(5000), DosFolderWatch::CHANGED) << c.what << ", asked again";
+        // Armed again on the folder as the change left it, the watch starts afresh: that change is
+        // no longer reported, and the next one is.
+        watch.Arm(pane.c_str(), 5000);
+        EXPECT_EQ(watch.Changed(5000), DosFolderWatch::UNCHANGED) << c.what << ", armed again";
+        Write(folder + "/later.txt", "x");
+        EXPECT_EQ(watch.Changed(5000), DosFolderWatch::CHANGED) << c.what << ", then a new file";
     }
     // The root of the drive is watched too; a folder that is not there
     // counts as changed, so its pane is read.
